orvelin-conv takes its inputs only as words on the command line. A large tree picked by find or git has to go through xargs, which may split it into several runs with separate exit statuses, so --check gives no single answer. Please add `--files0-from FILE`, which takes input names from a list where each name is ended by a NUL byte, with `-` meaning standard input. A listed name that starts with a dash must be treated as a file, an empty list must not fall back to converting standard input, and --help should mention the option.

Today Run hands argc and argv straight to ParseOptions, so the inputs of a run are exactly what fits on one command line. When the selection comes from find or git, the user needs xargs, and xargs starts as many processes as it takes. Each process has its own exit status, and xargs folds a failing status into one of its own. The distinction between kExitChanged, kExitFailed and kExitRefused is therefore lost just where --check and --strict are most useful.

The option parser lives elsewhere, and TOptions has no field for a list. What I can do here is rewrite the words before ParseOptions reads them: `--files0-from FILE` is replaced, at its position, by the names the list holds. The parser then sees an ordinary command line with many paths and applies its own rules to them. The alternative is to append the names to options.paths after parsing. I reject that because ParseOptions would judge the command line as if it had no inputs, and it probably rejects some option combinations on that ground.

For the format I choose NUL-ended names and nothing else. The program already takes care to quote names that contain a newline, so a list with one name per line would be unable to express names the rest of the run handles. Guessing the separator from the content is worse, because a list saved as UTF-16 is full of NUL bytes and would fall apart into one-letter names. The output of `find -print0` and `git ls-files -z` fits as it is. A last name without its NUL is still accepted, while an empty name is an error, since it points to a broken list.

Names from a list are data, so a listed `-b.php` must not be read as an option. Passing it as `./-b.php` solves that without relying on how the parser treats `--`; the cost is that reports probably show the name with the `./` prefix. In the other direction, a `--` given by the user ends the search for `--files0-from`, so a file that really has that name can still be given after it.

Take `orvelin-conv --check --files0-from -` with the 13 bytes `a.php`, NUL, `-b.php`, NUL on standard input. At present ParseOptions receives `--files0-from` as it stands, which is probably an unknown option and so ends with kExitFailed, that is 2. With the expansion, the first name ends at offset 5 and the second at offset 12, and the loop stops at 13. ParseOptions gets four words: the program name, `--check`, `a.php` and `./-b.php`.

The empty list needs separate care. For RunBatch, no paths means converting standard input to standard output, so a find that matches nothing would turn into a conversion of whatever standard input is, or a wait at a terminal. I therefore remember that a list was given, and when options.paths is still empty I return kExitOk in place of calling RunBatch. That check comes after ReportRecovery, so files left by an interrupted overwrite are still dealt with. If ParseOptions itself refuses some option without a path, an empty list combined with that option still ends in its usage error; this has to be checked against the parser.

A named list is read with ReadWholeFile, which accepts regular files only, so a named pipe is refused with its reason. Standard input is read with fread, and UseBinaryStandardStreams has already run by then, so the bytes arrive unchanged on Windows too. Failures are thrown as std::runtime_error inside the existing try block, and the handler there prints them with the `orvelin-conv: ` prefix and returns kExitFailed. For an EFileFailure I build the message from Quote and Reason, so it names the list and the system's error. Expansion happens before --help is recognised, so `--help` together with an unreadable list reports the list.

Since the words now have to be stored as strings before parsing, it makes sense for Run to take a vector of them. wmain already has that vector from Utf8Arguments and builds a pointer array only to call Run. That array moves into Run, where it is built from the expanded words with its closing nullptr, and both entry points shrink to one call. Command lines without the new option reach ParseOptions with the same words in the same order. The help gains its entry after HelpText(), starting with a line break so that it stands apart however that text ends.

Tests should run the program itself. They should pin down a list from a file and one from standard input, a last name without its NUL, a name with a newline, and a name with a leading dash. An empty list should give status 0 and no output on standard output. A missing list file, an empty name and `--files0-from` as the last word should each give status 2, and `-- --files0-from` should still mean a file of that name.

@@ -9,10 +9,12 @@
 #include "document/FileIO.h"
 #include "document/ThaiDictionary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,65 @@
     return kExitOk;
 }
 
+// The bytes of the list that --files0-from names; "-" is standard input.
+std::string ReadList(const std::string& path) {
+    if (path != "-") {
+        try {
+            return orvelin::ReadWholeFile(path);
+        } catch (const orvelin::EFileFailure& e) {
+            throw std::runtime_error("cannot read " + orvelin::conv::Quote(path) + ": " +
+                                     e.Reason());
+        }
+    }
+    std::string list;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) list.append(buffer, n);
+    if (std::ferror(stdin))
+        throw std::runtime_error(std::string("cannot read the list: ") + std::strerror(errno));
+    return list;
+}
+
+// The command line with each "--files0-from FILE" before a "--" replaced by the names in FILE.
+// A name that begins with '-' goes as "./-...", so that it is never taken for an option.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& given, bool& listed) {
+    std::vector<std::string> words;
+    bool namesOnly = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        namesOnly = namesOnly || given[i] == "--";
+        if (namesOnly || given[i] != "--files0-from") {
+            words.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size()) throw std::runtime_error("--files0-from needs a file");
+        listed = true;
+        const std::string list = ReadList(given[i]);
+        for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+            end = std::min(list.find('\0', at), list.size());
+            if (end == at) throw std::runtime_error("--files0-from: empty name in the list");
+            words.push_back((list[at] == '-' ? "./" : "") + list.substr(at, end - at));
+        }
+    }
+    return words;
+}
+
 // The program, given its arguments as UTF-8.
-int Run(int argc, const char* const* argv) {
+int Run(const std::vector<std::string>& given) {
     using namespace orvelin::conv;
     orvelin::UseShippedThaiDictionary();
     UseBinaryStandardStreams();
     TOptions options;
     std::string error;
     try {
-        switch (ParseOptions(argc, argv, options, error)) {
+        bool listed = false;
+        const std::vector<std::string> words = ExpandLists(given, listed);
+        std::vector<const char*> pointers;
+        for (const std::string& word : words) pointers.push_back(word.c_str());
+        pointers.push_back(nullptr);
+        switch (ParseOptions(static_cast<int>(words.size()), pointers.data(), options, error)) {
         case TParse::Help:
-            return Print(HelpText());
+            return Print(HelpText() +
+                         "\n  --files0-from FILE  also take the inputs named in FILE ('-': standard\n"
+                         "                      input), each name ended by a NUL byte\n");
         case TParse::Version:
             return Print(VersionText());
         case TParse::ListScripts:
@@ -61,6 +111,8 @@
         // What an earlier run cut short while it wrote a file in place is put back first,
         // where that can be proven right; --check only says what would be.
         ReportRecovery(orvelin::RecoverInterruptedOverwrites(options.check), options.check);
+        // Without a path RunBatch converts standard input; a list without a name asks for nothing.
+        if (listed && options.paths.empty()) return kExitOk;
         return RunBatch(options);
     } catch (const std::exception& e) {
         WriteLine(stderr, std::string("orvelin-conv: ") + e.what());
@@ -74,15 +126,10 @@
 // Windows hands the command line over as UTF-16 (built with -municode): a Thai file name comes
 // whole whatever the system's code page, and goes on as UTF-8 as on Linux.
 int wmain(int argc, wchar_t** argv) {
-    const std::vector<std::string> words = orvelin::conv::Utf8Arguments(argc, argv);
-    std::vector<const char*> pointers;
-    pointers.reserve(words.size() + 1);
-    for (const std::string& word : words) pointers.push_back(word.c_str());
-    pointers.push_back(nullptr);
-    return Run(argc, pointers.data());
+    return Run(orvelin::conv::Utf8Arguments(argc, argv));
 }
 #else
 int main(int argc, char** argv) {
-    return Run(argc, argv);
+    return Run(std::vector<std::string>(argv, argv + argc));
 }
 #endif
